The code page 437 side of the caller's character set is tested too thinly. A telnet BBS client with DOOR_CHARSET unset has no case, and DOOR_CHARSET=cp437 on standard input and output needs a session of its own. Cover both, so that a regression towards UTF-8 for these callers shows.

The comment on the telnet test promises two things: with auto, xterm gets UTF-8 and a BBS client gets code page 437, and an unset DOOR_CHARSET means auto on a telnet socket. The cases do not cover that fully. XTERM-256COLOR and ANSI-BBS both run with auto_set, and xterm and ANSI-BBS both run with door32, but by_default has only xterm. A door that simply sent UTF-8 on any telnet socket with the variable unset would still pass the by_default case. Adding ANSI-BBS with by_default closes that hole: the loop goes from five cases to six, and the two by_default cases can only both pass if the terminal type is really consulted.

The other gap is the explicit setting. A sysop whose callers use code page 437 terminals sets DOOR_CHARSET=cp437, and no terminal type is involved on standard input and output. I give this its own test instead of a further value of How, because the telnet loop probably waits for the terminal type question in every case, and I cannot assume that the door asks it when the charset is fixed. make_remote_node and remote_options already provide a remote caller on the pseudo-terminal, so the new test only adds the variable.

The third language is stored as Fran, the byte 0x87, then ais. With cp437 the caller should get that byte unchanged, whereas UTF-8 would turn it into the two bytes C3 A7. The separator should arrive as 79 bytes of 0xC4, whereas U+2500 in UTF-8 is E2 94 80. I check that the code page bytes are there and that the UTF-8 forms are absent, so output that mixes both encodings fails as well. The string literal has to be split after \x87, since the following a would otherwise be read as another hex digit.

The session then chooses language 3, the accented one, and expects exit status 0 and the record from sample_doors_tmp_with(3), so it also covers the save. I leave out how the screen is cleared under cp437, because that still has to be checked in the door itself. I also do not pin what an unset variable means on standard input and output, since the comment only speaks of telnet sockets.

@@ -415,6 +415,27 @@
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
 }
 
+// A caller on a code page 437 terminal, set by name: the separator and the
+// accented letters arrive as the code page's own bytes, none as UTF-8.
+TEST(Hosting, Cp437CallerOnStdio)
+{
+    NodeDir node;
+    make_remote_node(node, {"English", "Deutsch", "Fran\x87" "ais"});
+    DoorOptions options = remote_options(node);
+    options.env.push_back("DOOR_CHARSET=cp437");
+    DoorProcess door;
+    ASSERT_TRUE(door.start(options));
+    ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
+    const std::string& out = door.output();
+    EXPECT_NE(out.find(std::string(79, '\xc4')), std::string::npos) << out;
+    EXPECT_NE(out.find("Fran\x87" "ais"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\u2500"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\u00e7"), std::string::npos) << out;
+    door.send("3\r");
+    EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(3));
+}
+
 // DOOR_CHARSET=auto asks a telnet client for its terminal type: xterm gets
 // UTF-8, a BBS client code page 437. Unset, it is auto on a telnet socket,
 // also the one a DOOR32.SYS names.
@@ -427,7 +448,7 @@
         How how;
     } cases[] = {
         {"XTERM-256COLOR", auto_set}, {"ANSI-BBS", auto_set}, {"xterm", by_default},
-        {"xterm", door32}, {"ANSI-BBS", door32},
+        {"ANSI-BBS", by_default}, {"xterm", door32}, {"ANSI-BBS", door32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.how));
